When a spell is refused because the player is short of mana, the game only says that there is not enough. The player does not learn how much the spell costs at that cell, how far the pool is from it, or whether waiting helps at all.

Such a refusal should also show, floating near the chosen cell, the mana held against the mana needed. When regeneration can cover the gap, it should add the time this takes. A cost above the maximum should show no time. The refusal itself, the mana spent and the regeneration speed stay as they are.

The shortage branch of the cast is small today. When `cost > m_mana.Get()`, it calls `MTimeredSpell::ShowRefusalHint("NoMana", centre)` and returns false. The hint gets a key and a point, and no amount. At that moment the code knows the exact cost, the mana held, the ceiling and the regeneration timer, yet none of these reaches the player.

This matters because the cost is not a fixed figure that a player can memorise. A cost can depend on the distance to the cell, so the same spell may be affordable at one cell and refused a few columns further away. Two quite different situations also look the same: a pool that will be full enough in ten seconds, and a cost above the maximum that no waiting will ever reach.

The successful cast already has a way to present such a number. It makes a `FlyAwayer` with the text "- " and the rounded cost, gives it the mana icon and a start 20 units right of the centre, and passes it to `m_host->AddFlyAwayText`. I reuse that presentation for the refusal, so both outcomes speak in the same visual form. The construction moves into one helper, `FloatManaText`, which both branches call with their own start point and text.

I considered a new hint key with placeholders for the numbers. That would need translated strings in data outside this code, and `ShowRefusalHint` is called with only a key and a point, so it probably has no way to take values. A text made of digits, a slash and a clock time needs no translation. The existing hint stays, because it says in words what the numbers then quantify.

The format is mana held, a slash, mana needed, and the wait in brackets. I round the held mana down and the cost up. The cast's own rounding to the nearest integer would be wrong here: with a cost of 12.4 and a mana of 12 the spell is refused, but nearest rounding would show "12 / 12". With floor and ceiling the text is "12 / 13". The left number is always below the right one, because the branch only runs when the cost is strictly greater than the mana.

For the wait I need the seconds between two points. That calculation sits inside the regeneration update: the interval is divided by 3 in a biome game, turned into a rate, raised by the `library_mana` percentage, and turned back into seconds. Copying it would let the promised time drift from the real one as soon as somebody tunes either place. I move it unchanged into `SecondsPerManaPoint`, and the update assigns its result to `m_timer`. The order of the floating point operations is the same, so the timer gets the same values as before.

The first missing point does not cost a full interval, because part of it has already passed. `RegenerationWait` therefore starts from `m_timer`, held at 0 or above, and adds one interval for every further point. The number of points is the ceiling of cost minus mana. This fits the check exactly, since a mana equal to the cost is accepted.

Take a pool of 5 with a maximum of 30, a `manarestoretime` of 60, 20 seconds left on the timer, no biome and no library bonus. A spell costing 12 is refused today with the "NoMana" hint alone. Afterwards the hint is joined by "5 / 12 (6:20)": seven points are missing, so the wait is 20 plus 6 times 60, which is 380 seconds. With a `library_mana` of 50 a point takes 40 seconds, and the same refusal reads "5 / 12 (4:20)".

If that spell costs 40 instead, it lies above the maximum of 30. `RegenerationWait` returns a negative value and the text is just "5 / 40". The missing time is itself the message: the player has to cast closer or raise the ceiling. The same happens when `manarestoretime` is not positive, because then there is no regeneration to wait for. A session with unlimited resources is a special case, since adding a point there fills the whole pool, so I count a single point for it.

Very large costs need care. On the successful path the cost has already been compared with the pool before it is converted to an integer, but a refused cost has no such bound. A distance rule that grows exponentially could probably push it beyond the range of `int32_t`, or even to infinity, and converting that would be undefined behaviour. Costs above 99999 are therefore shown as "99999+" and never converted.

The clock rounds started seconds up, so that a player who waits the shown time is not refused again for a fraction of a second. Turning seconds into a rate and back can leave a tiny float excess, and a plain ceiling would then show one second too many. I subtract a hundredth of a second before rounding. Minutes simply run past 59, so a long wait reads like "75:00".

For the position I keep the 20 units to the right and start one cell lower than the hint's point, using the `size` that the function already has. The hint is given `centre`, so a text starting at the same height would probably overlap it. The `kShownCost` threshold stays with the successful cast alone. It hides the text of practically free spells, whereas a refusal always deserves its explanation, even for a fraction of a point. Each click refused for want of mana adds its own text, just as each cast costing more than `kShownCost` does.

Callers see no change in the contract. `CastSpell` still returns false here, nothing is spent, and `AddFlyAwayText` already exists on the host for text over the world. The one new effect is that the host now receives a text on this refusal, so any existing test that counts texts after a shortage still has to be checked. The host pointer is dereferenced without a further test, as the successful cast does. The world probably comes from that same host, so reaching this branch implies that there is one.

A test should use a host that records its texts and pin the three forms: a reachable cost with its time, a cost above the maximum without one, and a zero interval without one. It should also check that the mana is unchanged after the refusal and that a fractional cost never shows equal numbers. A successful cast should still produce exactly one text with its "- " form. For regeneration, the timer after a granted point should be pinned in a plain game, in a biome game and with a library bonus, because that calculation now serves two callers.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -60,9 +61,14 @@
 constexpr int32_t kSiegeEventKind = 14;
 // Below this cost a cast shows no floating text.
 constexpr float kShownCost = 0.5f;
-// Lifetime of a floating text, and how far right of the cell's centre the cost text starts.
+// Lifetime of a floating text, and how far right of the cell's centre the texts of a cast and of
+// a cast refused for want of mana start.
 constexpr float kFlyAwayLifetime = 20.0f;
 constexpr float kCostTextRight = 20.0f;
+// The largest cost a refusal writes out; a larger one is shown as this with a plus sign.
+constexpr float kLargestShownCost = 99999.0f;
+// What a wait may exceed a whole second by, from rounding, without counting as the next one.
+constexpr float kWaitTolerance = 0.01f;
 // The mana preview: its text scale, its pulse's length and amplitude, the cost ratio at which it
 // pulses and the span of ratios over which the pulses speed up.
 constexpr float kPreviewScale = 0.5f;
@@ -87,6 +93,62 @@
         if (NetworkHelper::IsLocalPlayer(entity->GetOwner()))
             return entity;
     return nullptr;
+}
+
+// Seconds between two regenerated points for the configured interval: a third of it in a biome
+// game, shortened by the library's bonus.
+float SecondsPerManaPoint(float interval)
+{
+    float timer = interval;
+    if (GameSession::IsBiome())
+        timer /= 3.0f;
+    float rate = timer > 0.0f ? 1.0f / timer : 0.0f;
+    rate += rate * Blackboard::GetValue("library_mana").AsFloat(0.0f) / 100.0f;
+    return rate > 0.0f ? 1.0f / rate : 0.0f;
+}
+
+// Seconds until regeneration has brought the mana up to the larger cost, the next point being due
+// in nextPoint seconds; negative when it never does, because the cost lies above the ceiling or
+// nothing regenerates.
+float RegenerationWait(float cost, float mana, float maxMana, float nextPoint)
+{
+    const float interval = static_cast<float>(Config::Instance()->manarestoretime);
+    if (interval <= 0.0f || cost > maxMana)
+        return -1.0f;
+    // With unlimited resources the first point already fills the pool.
+    const float points = GameSession::IsUnlimitedResources() ? 1.0f : std::ceil(cost - mana);
+    return std::max(nextPoint, 0.0f) + (points - 1.0f) * SecondsPerManaPoint(interval);
+}
+
+// Minutes and seconds ("6:20"), a started second counted whole; the minutes run past 59.
+std::string WaitText(float seconds)
+{
+    const int32_t whole = static_cast<int32_t>(std::ceil(seconds - kWaitTolerance));
+    const int32_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "held / needed", with the wait behind it unless that is negative. The mana is rounded down and
+// the cost up, so that the two never look equal.
+std::string MissingManaText(float cost, float mana, float wait)
+{
+    std::string text = std::to_string(static_cast<int32_t>(std::floor(mana))) + " / ";
+    // A far cell's cost can exceed every integer.
+    if (cost > kLargestShownCost)
+        text += std::to_string(static_cast<int32_t>(kLargestShownCost)) + "+";
+    else
+        text += std::to_string(static_cast<int32_t>(std::ceil(cost)));
+    if (wait >= 0.0f)
+        text += " (" + WaitText(wait) + ")";
+    return text;
+}
+
+// A text with the mana icon, rising in the world from the point.
+void FloatManaText(GameMana::IHost& host, const vec2f& start, const std::string& text)
+{
+    Ref<FlyAwayer> flyAway(new FlyAwayer(text, kFlyAwayLifetime));
+    flyAway->SetStart(start, String("gfx/ui/icons/mana_blue"), true, true);
+    host.AddFlyAwayText(flyAway);
 }
 
 float SpellBaseCost(const VoduvResource& resource, const Item* spell)
@@ -255,6 +317,9 @@
     if (cost > m_mana.Get())
     {
         MTimeredSpell::ShowRefusalHint("NoMana", centre);
+        // The mana held and needed, and the time until it suffices, one cell below the hint.
+        const float wait = RegenerationWait(cost, m_mana.Get(), m_maxMana.Get(), m_timer);
+        FloatManaText(*m_host, centre + vec2f(kCostTextRight, size), MissingManaText(cost, m_mana.Get(), wait));
         return false;
     }
     if (kind != Prop_magic_portal && kind != Prop_magic_portal_biome && kind != Prop_magic_portal_biome_green)
@@ -283,10 +348,8 @@
     if (cost > kShownCost)
     {
         const int32_t shown = static_cast<int32_t>(std::floor(cost + 0.5f));
-        Ref<FlyAwayer> text(new FlyAwayer("- " + std::to_string(shown), kFlyAwayLifetime));
-        // Rising from the cell's centre, 20 units to the right, in the world.
-        text->SetStart(centre + vec2f(kCostTextRight, 0.0f), String("gfx/ui/icons/mana_blue"), true, true);
-        m_host->AddFlyAwayText(text);
+        // Rising from the cell's centre, 20 units to the right.
+        FloatManaText(*m_host, centre + vec2f(kCostTextRight, 0.0f), "- " + std::to_string(shown));
     }
     AddMana(-static_cast<int32_t>(cost));
     MatchStatistics::Add(MatchStatistics::kManaSpent, cost);
@@ -333,12 +396,7 @@
         m_timer -= dt;
         if (m_timer <= 0.0f)
         {
-            float timer = interval;
-            if (GameSession::IsBiome())
-                timer /= 3.0f;
-            float rate = timer > 0.0f ? 1.0f / timer : 0.0f;
-            rate += rate * Blackboard::GetValue("library_mana").AsFloat(0.0f) / 100.0f;
-            m_timer = rate > 0.0f ? 1.0f / rate : 0.0f;
+            m_timer = SecondsPerManaPoint(interval);
             AddMana(1);
         }
     }
